ReleaseFilePages can throw away pages that belong to the process. It treats a read-only private mapping as purely the file's when its "Anonymous:" count is 0, but that count leaves out copies the kernel has swapped out, and a count that is missing or unreadable also passes as 0. Once such a copy is dropped, the next access reads the file's version, without the loader's relocations. A mapping should be let go of, and counted in the result, only when smaps positively shows that the process holds no copy of its pages, in memory or in swap. Other mappings should be left alone.

ReleaseFilePages calls madvise with MADV_DONTNEED on library mappings, and that is harmless only as long as every page in the range can be fetched again from the file unchanged. The present condition establishes this from the permissions, the path and anonymousKb, which is filled from the "Anonymous:" line of /proc/self/smaps. If anonymousKb is 0, the code concludes that the process has no copies of its own in that mapping. That conclusion is stronger than what the kernel reports.

The "Anonymous:" field counts anonymous pages that are resident. When the kernel swaps a private copy out, the page leaves that count and appears under "Swap:" instead. The present loop acts only on "Anonymous:" among the field lines, so a mapping whose copies have all gone to swap looks the same as a mapping that was never written to. MADV_DONTNEED on a private mapping discards swapped copies as well as resident ones, and it still returns 0, so the loss is even counted as a success.

This matters for libraries in particular. The dynamic loader writes relocated addresses into some private pages of a shared object and then makes them read-only, so they are neither writable nor shared by the time smaps is read. While those pages are resident, the check on anonymousKb protects them. After they are swapped out nothing does, and the next access maps the file's page, in which the relocations were never applied. The process would then probably follow a bad pointer in some place unrelated to this code.

There is a second way to the same wrong answer. anonymousKb starts at 0, and a failed extraction from the stream also leaves 0 there. A mapping whose "Anonymous:" line is absent or malformed is therefore taken as having no copies. The struct already has an understood flag for the address range, so the code accepts elsewhere that a line may not read as expected, but the count that decides about discarding memory has no such protection.

I want both counts to be std::optional<long>, empty until their field line has been read successfully. Comparing an empty optional with 0 gives false, so requiring anonymousKb == 0 and swappedKb == 0 covers an absent line, an unreadable line and a non-zero count with one expression each. Adding "Swap:" to the existing long would be shorter, but a sum that starts at 0 still cannot tell "none" from "unknown". Extending understood to cover the counts would need bookkeeping about which of the two lines had arrived, which the optionals do by themselves.

A small ReadKb reads a number and its unit and returns nothing unless the unit is "kB" and the number is not negative. With it the loop in Mappings has three kinds of line to handle, and the opening line is by far the longest of them, so I move its reading into ReadOpening and keep the loop as a plain choice between line types. The range, permissions and path are read by the same rules as before, and an opening line that is not understood still starts a mapping, so that the fields after it are not credited to the previous one. The conditions on the mapping itself become one predicate, HoldsOnlyFilePages, next to the reading code, and the library lookup stays in ReleaseFilePages.

Take a mapping with permissions r--p, a library's path, "Anonymous: 0 kB" and "Swap: 8 kB". Today anonymousKb is 0, the "Swap:" line is ignored, every condition passes, and 8 kB of the process's own data is dropped while advised goes up by one. With the new reading swappedKb holds 8, HoldsOnlyFilePages returns false, and the mapping is skipped and not counted. An ordinary r-xp code mapping with 0 kB in both fields is released and counted exactly as it is now.

For the unreadable case, suppose the "Anonymous:" line carries no number. The present extraction leaves anonymousKb at 0 and the mapping qualifies. With ReadKb the optional is empty, and the mapping is left alone. The same would hold on a system whose smaps had no "Swap:" line: nothing would be released there and the function would return 0. I accept that, because Linux writes this field for each mapping, and releasing pages only saves memory, whereas dropping the wrong ones breaks the process. The field names are compared whole, so "SwapPss:" and "AnonHugePages:" cannot be mistaken for the two that count.

Callers need no change. The application passes the result of LoadedLibraries and ignores the returned number, and the header already promises that only mappings holding no page of the process's own are let go of, so the new behaviour brings the function into line with that promise. The existing expectation that at least one mapping is released should still hold, since library code mappings normally show 0 kB for both counts.

A test for the swapped case is harder to write, because it needs a machine with swap and a way to push a chosen page out. Where that is possible, it should copy a page of a private file mapping, make the mapping read-only, have the page swapped out, call ReleaseFilePages with that file's path, and check that the written contents survive and that the result is 0. The same test with the page still resident pins down the protection that exists already, and an untouched mapping of the same file should still give 1.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,11 +39,49 @@
     bool understood = false;  // its line read as the kernel writes it
     bool writable = false, shared = false;
     std::string path;
-    long anonymousKb = 0;  // pages the process has made its own copies of
+    // Pages the process has made its own copies of: those in memory, and those swapped out, which
+    // the kernel counts apart. Empty unless the field was there and read as the kernel writes it.
+    std::optional<long> anonymousKb, swappedKb;
 };
 
+// The rest of a field line after its name, such as "8 kB"; nothing if it reads otherwise.
+std::optional<long> ReadKb(std::istream& fields) {
+    long kb = 0;
+    std::string unit;
+    if (!(fields >> kb >> unit) || unit != "kB" || kb < 0) return std::nullopt;
+    return kb;
+}
+
+// The mapping a line "from-to perms offset dev inode path" opens: `range` is its first word,
+// `fields` has the others. A line read otherwise still gives a mapping, one not understood.
+Mapping ReadOpening(std::string_view range, std::istream& fields) {
+    Mapping mapping;
+    std::string perms, offset, device, inode;
+    fields >> perms >> offset >> device >> inode;
+    std::getline(fields >> std::ws, mapping.path);
+    const auto hex = [](std::string_view text, std::uintptr_t& value) {
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, value, 16);
+        return read.ec == std::errc() && read.ptr == end;
+    };
+    const auto dash = range.find('-');
+    mapping.understood = hex(range.substr(0, dash), mapping.from) &&
+                         hex(range.substr(dash + 1), mapping.to) && mapping.from < mapping.to;
+    mapping.writable = perms.find('w') != std::string::npos;
+    mapping.shared = perms.find('s') != std::string::npos;
+    return mapping;
+}
+
+// Whether the mapping is known to hold no page but the file's. Only a file's private mapping:
+// memory without a file (named "" or "[heap]", say) has no copy to come back from. A count that
+// was not read is not 0, so such a mapping does not pass either.
+bool HoldsOnlyFilePages(const Mapping& mapping) {
+    return mapping.understood && !mapping.writable && !mapping.shared && !mapping.path.empty() &&
+           mapping.path.front() == '/' && mapping.anonymousKb == 0 && mapping.swappedKb == 0;
+}
+
 // The process's mappings, from /proc/self/smaps: a line "from-to perms offset dev inode path"
-// opens each, field lines such as "Anonymous:  8 kB" follow.
+// opens each, field lines such as "Anonymous:  8 kB" and "Swap:  0 kB" follow.
 std::vector<Mapping> Mappings() {
     std::vector<Mapping> mappings;
     std::ifstream smaps("/proc/self/smaps");
@@ -50,25 +90,13 @@
         std::istringstream fields(line);
         std::string first;
         fields >> first;
-        if (const auto dash = first.find('-'); dash != std::string::npos && first.back() != ':') {
-            Mapping mapping;
-            std::string perms, offset, device, inode;
-            fields >> perms >> offset >> device >> inode;
-            std::getline(fields >> std::ws, mapping.path);
-            const auto hex = [](std::string_view text, std::uintptr_t& value) {
-                const char* end = text.data() + text.size();
-                const auto read = std::from_chars(text.data(), end, value, 16);
-                return read.ec == std::errc() && read.ptr == end;
-            };
-            // A line read otherwise still opens a mapping, so that its fields stay its own.
-            mapping.understood = hex(std::string_view(first).substr(0, dash), mapping.from) &&
-                                 hex(std::string_view(first).substr(dash + 1), mapping.to) &&
-                                 mapping.from < mapping.to;
-            mapping.writable = perms.find('w') != std::string::npos;
-            mapping.shared = perms.find('s') != std::string::npos;
-            mappings.push_back(std::move(mapping));
+        if (first.find('-') != std::string::npos && first.back() != ':') {
+            // Even one not understood is kept, so that its fields stay its own.
+            mappings.push_back(ReadOpening(first, fields));
         } else if (first == "Anonymous:" && !mappings.empty()) {
-            fields >> mappings.back().anonymousKb;
+            mappings.back().anonymousKb = ReadKb(fields);
+        } else if (first == "Swap:" && !mappings.empty()) {
+            mappings.back().swappedKb = ReadKb(fields);
         }
     }
     return mappings;
@@ -79,13 +107,11 @@
 int ReleaseFilePages(std::span<const std::string> libraries) {
     int advised = 0;
     for (const Mapping& mapping : Mappings()) {
-        // Only a file's private mapping: memory without a file (named "" or "[heap]", say) has
-        // no copy to come back from.
-        if (!mapping.understood || mapping.writable || mapping.shared || mapping.anonymousKb != 0 ||
-            mapping.path.empty() || mapping.path.front() != '/' ||
+        if (!HoldsOnlyFilePages(mapping) ||
             std::find(libraries.begin(), libraries.end(), mapping.path) == libraries.end())
             continue;
-        // Such a page is the file's, so it comes back the same; the file cache keeps it meanwhile.
+        // No page here is a copy, in memory or in swap, so each comes back the same from the
+        // file; the file cache keeps it meanwhile.
         if (madvise(reinterpret_cast<void*>(mapping.from), mapping.to - mapping.from,
                     MADV_DONTNEED) == 0)
             ++advised;
